The benchmark spells out how it times a renderer's destruction twice, once for the queued formulas and once for the interrupted load. State that measurement in one place, so the two figures cannot drift apart in what they time. The measured span must stay the same.

Two blocks of the run loop end in the same four steps: they make a QElapsedTimer, start it, call renderer.reset() and push msSince(timer) into a vector. Only the vector differs, queueDropped in one block and loadStopped in the other. What counts as the time to destroy a renderer is therefore defined twice. If someone moved a statement between timer.start() and renderer.reset() in one block only, the two figures would quietly stop measuring the same thing.

I put the four steps into a small function beside msSince, msToDestroy, which returns the milliseconds. It takes the std::unique_ptr by reference and resets it, so the timed span is still exactly the reset() call and the caller needs no std::move. Taking the pointer by value would show the hand-over of ownership more clearly, but it would add a move at both calls for a pointer that neither block uses again. I leave the setup in the blocks, because it is what distinguishes the two cases: one queues 20 formulas after a first one has finished, the other calls preload() and sleeps for 100 ms.

The order of work matters here. The argument of push_back is evaluated before the vector is touched, so a possible reallocation stays outside the measurement, as it is today. In the load case the timer still starts after QThread::msleep(100), so the sleep is not counted. The pointer is null after the call, and the comment on the function says so. Its scope then ends with nothing left to destroy, just as it does now.

For example, if reset() takes 12,500,000 ns in the queue case, the present lines push 12.5 into queueDropped, and the new call returns 12.5 and pushes the same value. With run equal to 1, the queued formulas still use seeds 20 to 39. The timings vary from run to run, so an exact figure is nothing a test could pin down. What is worth checking is that the program builds and that each pass still adds one value to each of the two vectors.

@@ -43,6 +43,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Destroys the renderer (the pointer is null afterwards) and gives how long that took.
+double msToDestroy(std::unique_ptr<TexRenderer> &renderer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    renderer.reset();
+    return msSince(timer);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,10 +78,7 @@
             renderer->request(QStringLiteral("x")).waitForFinished();
             for (int i = 0; i < 20; ++i)
                 renderer->request(slowTex(14, run * 20 + i));
-            QElapsedTimer timer;
-            timer.start();
-            renderer.reset();
-            queueDropped.push_back(msSince(timer));
+            queueDropped.push_back(msToDestroy(renderer));
         }
         {
             QElapsedTimer load;
@@ -85,10 +91,7 @@
             auto renderer = std::make_unique<TexRenderer>(script, QString());
             renderer->preload();
             QThread::msleep(100); // the load is under way
-            QElapsedTimer timer;
-            timer.start();
-            renderer.reset();
-            loadStopped.push_back(msSince(timer));
+            loadStopped.push_back(msToDestroy(renderer));
         }
     }
     std::printf("%d runs; median (min-max)\n", runs);
